The setup menu's question for the maintenance flags' starting number takes any text as the answer, even a bare Enter, and makes it the first flag file. Only a four-digit number should be accepted. Anything else, F1 included, should beep, say what is expected and ask again, so a slip cannot replace a good setting.

askStartingNumber checks what editLine returns for two results only: nullopt after Esc, and f1Code. Every other string goes straight into app.config.flagStartFile. The prompt asks for numbers such as 1001-1012 or 1101-1112, but nothing holds the user to that. The value is one of the settings kept in QDLCOLOR.DAT, so a bad one probably outlives the run and only shows up later, when the maintenance flag files are looked for.

The loop already has the right shape for a refusal, because F1 beeps and asks again. I widen that condition to a test of the text itself: exactly four characters, all of them digits. f1Code is a NUL and a semicolon, so it fails the same test and needs no branch of its own. editNumberLine would not be enough, since it only changes what F1 does and still returns letters or an empty text. I don't restrict the last two digits to 01-12: the prompt's "Etc." leaves the series open, and a stricter rule could refuse a number that someone uses today.

A beep alone does not explain the refusal, and each pass of the loop clears the screen, so a message printed at the moment of refusal would vanish at once. A local flag, refused, carries it into the next pass, where row 14 shows the message. It has to be printed before the prompt on row 12, because editLine starts at the cursor and the cursor must be left at the end of the prompt. F1 now brings up this message as well as its beep.

With Enter alone, the present code stores an empty string and returns true, and the next visit reads "CURRENT STARTING FILE IS " with nothing after it. With the check, the old number stays, the message appears and the question returns. Typing 11O1 with a letter O is stored today and is refused afterwards, while 1101 is stored in both cases. Esc still returns false with the setting untouched, also after a refusal. A test should pin down the empty, short, five-digit and lettered entries, then a valid number following a refusal, and that the entry still starts right after the prompt while the message is showing.

@@ -35,20 +35,31 @@
     scr.printAt(10, 1, "Select");
 }
 
+// Four digits, as the prompt's examples have them.
+bool isStartingNumber(const std::string& typed) {
+    return typed.size() == 4 && typed.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The first flag file's number; false after Esc, which leaves it unchanged.
 bool askStartingNumber(App& app) {
     Screen& scr = app.scr();
+    bool refused = false;
     for (;;) {
         clearForSetup(app);
+        // Ahead of the prompt, at whose end the entry starts.
+        if (refused)
+            scr.printAt(14, 1, "** ERROR ** The starting number must be four digits, as 1001");
         scr.printAt(11, 1, "CURRENT STARTING FILE IS " + app.config.flagStartFile);
         scr.printAt(12, 1,
                     "Enter Starting Number (1001-1012 / 1101-1112 Etc.) for Maintenance Flags: ");
         app.stopColumn = 80;
         const auto typed = editLine(app.con, app.stopColumn);
         if (!typed) return false;
-        // F1 is no number: the entry is asked again.
-        if (*typed == f1Code) {
+        // Enter alone, F1 and any other text that is no file number would
+        // replace a good setting: the entry is asked again.
+        if (!isStartingNumber(*typed)) {
             app.con.beep();
+            refused = true;
             continue;
         }
         app.config.flagStartFile = *typed;
